The hostile-value test for propagated attributes puts the NaN, infinity or other extreme value on the last input only, and leaves the other inputs at zero and not qualifying. A library that picks the wrong input when several carry an attribute would still pass. Please cover the choice itself for every model type: the hostile value at each input in turn, hostile values on inputs that do not qualify, hostile values after the one that should pass, and no qualifying input. The tests should also confirm the output order and that later inputs are not read.

The present test, PropagatedAttributesPassThrough, creates an element for each hostile value, sets attribute_a, attribute_b and qualifies on input m.inputs - 1, and runs both propagate calls. It then checks that there is one write per output and that each written value has the expected bits. That proves the value arrives unchanged, NaN payloads included, but only from one position.

The interface header describes hooks 13 and 14 as a selection: they pass the first input, in port order, whose attribute is not 0.0 and that qualifies, and they read no input after it. The present setup hardly exercises that rule, because at most one input has a nonzero attribute and that same input is the only one that qualifies. There is never a second candidate to reject.

A model with two inputs and a quiet NaN shows the gap. Today input 0 reports 0.0 and input 1 reports the NaN and qualifies, so the expected output is the NaN. An implementation that takes the first nonzero attribute and never asks whether it qualifies gives the same answer, and so does one that scans from the last input backwards. Both are wrong, and both pass.

With the new cases, the same model also runs with the NaN on input 0 not qualifying and 5.0 on input 1 qualifying. The contract gives 5.0, while the implementation that ignores the qualifies answer gives the NaN. In another case input 0 holds 5.0 and input 1 holds the NaN, and both qualify. The contract gives 5.0 again, and the backward scan gives the NaN. Comparing the bits separates these results without trouble from NaN comparison.

I describe a case with three things: a port, its own value, and the value of all other inputs. Inputs before the port do not qualify, while the port and those after it do. That single shape covers a hostile value to be passed over, a hostile value that should win, and a hostile value that comes too late. A port equal to m.inputs means that no input qualifies, so the outputs must take 0.0. The existing test becomes the same shape with 0.0 on the other inputs, run for every port instead of the last one only, so its old case stays among the new ones.

The expected result comes from a small reference, passing_input, which walks the element's input details in port order and returns the first input that is nonzero and qualifies, or m.inputs when there is none. I prefer this to writing an expectation into each case, because the zeros change the answer. When the hostile value is +0 or -0 at the chosen port and the others hold 5.0, the next input is the one that passes, if there is a next input. When the chosen port is the last, the result is 0.0. A formula inside the test would have to repeat that reasoning, and the reference gets it from the rule itself.

Zero and NaN need exact treatment in that reference. Comparing attribute_a with 0.0 is true for both signed zeros, so neither can pass, and false for a NaN, so a qualifying NaN does pass. The present test handles the zeros with a conditional on h.value, which the reference replaces. A -0 input therefore still expects the bits of plain 0.0 at the outputs, as it does now.

The write check also becomes stricter. At present only the number of writes and their values are compared, so two writes to the same output would satisfy it on a model with two outputs. I compare each write's port with its position in the list, because the contract says the outputs are written in port order. This applies to both attributes.

To check that later inputs are left alone, I use the element's own callback log and switch it on just before the two propagate calls. Calls 8 and 11 are the output writes, so I exempt them. Any other logged call must name a port no later than the passing input. When nothing passes, that limit is m.inputs and every input may be read. I do not compare the complete log, since the contract does not say how often an attribute may be read before it is passed on, and a test should not invent such a limit.

The cost is small: a few elements per model, value and port, with two hook calls each. Each failure needs to name its case, so the traces carry the hostile label and the input number, and the new test adds the model name as well. Nothing in the library or the host has to change. The cases follow the documented rule, so they should pass as things stand, and they mainly guard the selection against a later rewrite of the propagation loop. The opening comment should mention attributes too, since it lists what the hostile-value tests cover.

@@ -6,6 +6,8 @@
 // kind, fixed-point formats of any word and fraction length included, reaches
 // a defined level.  Names: empty, 100000 characters, bytes above 127, a
 // trailing blank, another letter case.  Indices: negative and huge.
+// Attributes: each value at every input, and before and after the input
+// whose attribute passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
         }
     }
     EXPECT_EQ(e.stray_writes(), 0);
+}
+
+// The input whose attribute is passed on, per the contract: the first that
+// is not 0.0 (a NaN is not) and qualifies; m.inputs when there is none.
+int passing_input(element& e, const model_case& m) {
+    int i = 0;
+    while (i < m.inputs && (e.input_details(i).attribute_a == 0.0 || !e.input_details(i).qualifies)) ++i;
+    return i;
 }
 
 // Inputs that let the clocked models see their clock: clear and preset high,
@@ -152,6 +162,36 @@
     }
 }
 
+// Passes both attributes on with own at input port and others at the rest;
+// the inputs from port on qualify, those before it do not.  Each output
+// takes the value once, in port order; no input after the passing one is read.
+void expect_attribute_passed(const model_case& m, int port, double own, double others) {
+    element e(test_library(), m.name);
+    for (int i = 0; i < m.inputs; ++i) {
+        auto& details = e.input_details(i);
+        details.attribute_a = i == port ? own : others;
+        details.attribute_b = details.attribute_a;
+        details.qualifies = i >= port;
+    }
+    e.set_logging(true);
+    e.propagate_attribute_a();
+    e.propagate_attribute_b();
+    const int passing = passing_input(e, m);
+    const double expected = passing < m.inputs ? e.input_details(passing).attribute_a : 0.0;
+    for (const auto* writes : {&e.attribute_a_writes(), &e.attribute_b_writes()}) {
+        ASSERT_EQ(writes->size(), static_cast<std::size_t>(m.outputs));
+        for (std::size_t j = 0; j < writes->size(); ++j) {
+            EXPECT_EQ((*writes)[j].port, static_cast<int>(j));
+            EXPECT_EQ(bits_of((*writes)[j].value), bits_of(expected));
+        }
+    }
+    for (const auto& call : e.log()) {
+        const bool write = call.number == SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_A ||
+                           call.number == SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_B;
+        EXPECT_TRUE(write || call.port <= passing) << call.number << " at " << call.port;
+    }
+}
+
 TEST(HostileValues, EveryAcceptedNameTakesEveryHostileValue) {
     for (const model_case& m : model_cases()) {
         for (const named_range& n : accepted_names(m)) {
@@ -408,16 +448,23 @@
     for (const model_case& m : model_cases()) {
         SCOPED_TRACE(m.name);
         for (const hostile_value& h : hostile_values()) {
-            element e(test_library(), m.name);
-            e.input_details(m.inputs - 1).attribute_a = h.value;
-            e.input_details(m.inputs - 1).attribute_b = h.value;
-            e.input_details(m.inputs - 1).qualifies = true;
-            e.propagate_attribute_a();
-            e.propagate_attribute_b();
-            const double expected = h.value == 0.0 ? 0.0 : h.value;  // 0 and -0 do not qualify
-            for (const auto* writes : {&e.attribute_a_writes(), &e.attribute_b_writes()}) {
-                ASSERT_EQ(writes->size(), static_cast<std::size_t>(m.outputs));
-                for (const auto& w : *writes) EXPECT_EQ(bits_of(w.value), bits_of(expected)) << h.label;
+            for (int port = 0; port < m.inputs; ++port) {
+                SCOPED_TRACE(std::string(h.label) + " at input " + std::to_string(port));
+                expect_attribute_passed(m, port, h.value, 0.0);
+            }
+        }
+    }
+}
+
+// Of several attributes the first that qualifies passes: a hostile value
+// before it is passed over, one after it is not read.
+TEST(HostileValues, FirstQualifyingAttributePasses) {
+    for (const model_case& m : model_cases()) {
+        for (const hostile_value& h : hostile_values()) {
+            for (int port = 0; port <= m.inputs; ++port) {  // at m.inputs none qualifies
+                SCOPED_TRACE(m.name + ", " + h.label + ", input " + std::to_string(port));
+                expect_attribute_passed(m, port, 5.0, h.value);
+                expect_attribute_passed(m, port, h.value, 5.0);
             }
         }
     }
